The screenshot block for the install wizard's textures page trusts that its clicks take effect. If the texture method, the new-variant box or Next does not respond, the block still saves pictures, possibly showing the wrong sub-step under a correct-looking name. It should stop with a message saying which control failed, before saving any picture that depends on that click, so wrong documentation pictures do not go unnoticed.

The block drives the page through `click()` and never looks at the result. In Qt, `QAbstractButton::click()` on a disabled button returns without doing anything and without any signal to the caller. If `cmdNext` is disabled on the method sub-step, the present lines carry on, hand `beaver` to `Folder_UpdateForCurrentStep`, show the page and save `frmInstall_ConfigureTextures_SelectAircraft`, although Next has not moved the page. The same happens one step later with `frmInstall_ConfigureTextures_Variant`. The file names look right, so only somebody who opens the pictures would notice.

The two choices on the method sub-step have the same weakness. `optTextureMethod.at(1)` is clicked blindly, and `chkNewAircraftVariant` is clicked when it is unchecked but not read again afterwards. The sub-steps that follow rest on the repaint being a new variant, so an unchecked box there makes the later pictures meaningless as well.

I use an exception to report the problem, because the screenshot program lets an exception end only the block that throws it, while the other blocks still run. Skipping the picture and continuing would hide the cause, and a boolean result would have to be checked at each step. A small `texturesShot_Require` throws `std::runtime_error` with a text that names the control, and `texturesShot_Next` combines the check with the click, because both Next clicks need it. The runner probably prints the exception's text; that should be confirmed, but the block ends either way. The `stdexcept` header has to be included for this.

For Next I test `isEnabled()` before the click, since that is exactly the condition under which `click()` does nothing. For the option and the box I test `isChecked()` afterwards instead, because the checked state is what the pictures need. A box that the analysis has already checked therefore still passes without a click, as the present condition intends. I do not compare the visible frame or the title after Next: that depends on how the page switches its sub-steps, which would have to be checked first, and a wrong guess would break a sound run. The new checks therefore catch a Next that ignores the click, not a Next that leads to an unexpected sub-step.

With `cmdNext` disabled on the first sub-step, the present lines write all three pictures. The new lines write `frmInstall_ConfigureTextures` and then stop with "cmdNext is disabled: frmInstall_ConfigureTextures_SelectAircraft would show the wrong sub-step". With `chkNewAircraftVariant` still unchecked after its click, they stop before the first picture with "chkNewAircraftVariant is not checked". When the controls respond, the clicks, their order and the three picture names stay the same. The block is its own test here: a normal run should still write the three pictures, and disabling `cmdNext` temporarily before either click should end the block with the matching picture name in the message.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,22 @@
     return WizardPage_LoadOnCopy(shot.own(new frmInstall_ConfigureTextures), plan);
 }
 
+// Ends the block when the page is not in the state its next picture needs.
+void texturesShot_Require(bool condition, const QString &problem)
+{
+    if (!condition)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// Next, towards the sub-step of the named picture. A disabled button ignores
+// click() silently, and the picture would show the wrong sub-step.
+void texturesShot_Next(frmInstall_ConfigureTextures *page, const QString &picture)
+{
+    texturesShot_Require(page->cmdNext->isEnabled(),
+                         QStringLiteral("cmdNext is disabled: %1 would show the wrong sub-step").arg(picture));
+    page->cmdNext->click();
+}
+
 } // namespace
 
 TARVO_SCREENSHOT(frmInstall_ConfigureTextures)
@@ -53,18 +71,22 @@
     // The analysis found the Beaver's own textures: the set is a new variant
     // of it already; the user picks the folder anew.
     page->optTextureMethod.at(1)->click();
+    texturesShot_Require(page->optTextureMethod.at(1)->isChecked(),
+                         QStringLiteral("optTextureMethod_1 is not checked"));
     if (!page->chkNewAircraftVariant->isChecked())
         page->chkNewAircraftVariant->click();
+    texturesShot_Require(page->chkNewAircraftVariant->isChecked(),
+                         QStringLiteral("chkNewAircraftVariant is not checked"));
     shot.show(page);
     shot.save(QStringLiteral("frmInstall_ConfigureTextures"), page);
 
-    page->cmdNext->click();
+    texturesShot_Next(page, QStringLiteral("frmInstall_ConfigureTextures_SelectAircraft"));
     page->Folder_UpdateForCurrentStep(beaver);
     shot.show(page);
     // The pages open at their smallest size.
     shot.save(QStringLiteral("frmInstall_ConfigureTextures_SelectAircraft"), page);
 
-    page->cmdNext->click();
+    texturesShot_Next(page, QStringLiteral("frmInstall_ConfigureTextures_Variant"));
     shot.show(page);
     shot.save(QStringLiteral("frmInstall_ConfigureTextures_Variant"), page);
 }
